A save can fail only because another game replaced the lock at the same moment. Where the lock has to be reopened by its name and that name has just passed to another file, the save gives up with an error, or reports the lock as someone else's, although the new lock may be usable. Likewise, a lock judged unfit is replaced even if another game has already put a new one there by the time ours is ready. In these cases the lock now there should be judged afresh, within the existing limit on looks. Other outcomes and messages stay as they are.

The purpose of `openLock` is to judge the lock on an `O_PATH` descriptor and then act on exactly the file it judged. The last step of each look is `useOrReplace`, which either reopens the judged lock for writing or puts a new one in its place. Between judging and acting, another game may have put its own lock under the name. The present code notices this in one place and not in the other, and even where it notices, it treats it as a failure.

The place that notices is `reopenForWriting`. It first opens through `throughProc(judged)`, and if that fails with `ENOENT` it falls back to opening by name. It then compares the opened file with the judged one, and if they differ it resets the descriptor and sets `errno` to `EAGAIN`. That value suggests trying again, but nobody does. `useOrReplace` looks only for `EACCES` and `EPERM`, so a fitting lock that meets `EAGAIN` is reported with `say` and the result is `LockOpened::refused`. Because `openLock` returns whatever `useOrReplace` returns, its loop gets no further look.

Suppose there is no /proc, the judged lock is inode 41 and it fits. Before `openat` runs, another game renames inode 57 over the name. The fallback opens 57, `sameFile` says no, and the save is refused with the text for `EAGAIN`. With the new lines the same sequence yields `Reopened::moved`, `useOrReplace` returns `std::nullopt`, and the loop goes round. The next look finds 57 and judges it on its own merits, which is all the save needed.

The unfit branch has a variant of this. If `makeLock` fails and the later reopening by name finds another file, the present code ends in `LockOpened::denied`. According to the header, that value means a trusted lock the player may not open or replace. That is the wrong answer for a name that has simply moved on, and the caller could draw the wrong conclusion from it. Here, too, the right response is another look.

The place that does not notice is the replacement itself. `makeLock` with `replacing` set makes a file, gives it rights, syncs it and calls `placeOver`, whatever the name leads to by then. Take two games that both judge inode 41 unfit after the list's rights have changed. The first puts inode 57 there, and 57 fits. The second then renames its own inode 58 over 57. Nothing is corrupted, because a taker checks after `flock` that its lock is still named, but the first game has to take the lock all over again for no benefit.

I check `lockStillNamed` on the judged descriptor just before `placeOver`. That point comes after the `fsync`, which is probably the slowest part of making the lock, so the check covers most of the time in which another game can get in. If the name no longer leads to the judged file, `makeLock` returns `Step::name` with `EEXIST`. That is the answer it already gives when a first lock loses the race, so its callers have one meaning to handle instead of two. In the example, the second game drops its unplaced file and looks again at 57.

A small window remains between that check and the rename, and I accept it. Closing it would need a conditional rename, which `placeOver` does not offer, and the taker's own check after `flock` already copes with a lock being replaced late. The aim here is to avoid needless replacement, not to make this check carry the exclusion.

For the reopening I want three outcomes instead of a bool plus a special `errno`. I considered keeping the bool and testing for `EAGAIN` in `useOrReplace`. That would miss the case in which the name is gone when `openat` runs, since that arrives as `ENOENT`, and the case in which the new file is one the player may not open, which arrives as `EACCES` and would be blamed on the judged lock. A small enum, `Reopened`, states the difference directly, and `errno` then matters only for `no`.

To tell these cases apart, `reopenForWriting` saves the error of the `openat` and asks `lockStillNamed` whether the judged file still has its name. If it does, the error really concerns the judged lock, so it is restored and reported as before. If it does not, the result is `moved`. When a file was opened but is not the judged one, the descriptor is reset first, so `opened` never leaves a look holding a lock that was not judged.

`useOrReplace` needs a way to say that the look settled nothing. Adding a value to `LockOpened` would be wrong, because that enum is in the header and callers would have to handle something `openLock` never returns. An empty `std::optional<LockOpened>` keeps this inside the file. `openLock` returns the value if there is one and otherwise lets the loop continue.

I also considered looping inside `useOrReplace`. The new lock has to go through the full judgement, though, since it may be a link or have an untrusted maker, and that switch lives in `openLock`. The loop there is already bounded by `waits.lockLooks` and already ends with `EAGAIN` and `refused`. If the name keeps changing until the looks run out, the save still gets that error. I add no pause for a moved name, because the other lock is already in place, just as the branch for a first lock continues at once on `EEXIST`.

`useOrReplace` takes eight parameters today, and `makeLock` and `reopenForWriting` pass the same folder and names around, with the lock's name computed again in two of them. Both now need the list name for `lockStillNamed` as well, so I collect the fixed values in a `LockSearch` that `openLock` builds once. It holds references to strings that outlive it, as it is used only within that call. Without it, the change would make the parameter lists longer still.

The remaining paths must keep their results. A fitting lock that cannot be opened for a reason other than `EACCES` or `EPERM` is still refused with that reason. If replacing fails, an unfit lock is still used as it is when it can be opened, and otherwise the result is `denied`. The error reported there is still the one from the first opening for a fitting lock and the one from the second for an unfit lock, which is why `error` is declared outside the branches.

A test should pin down the replacement case first, as it needs no special environment: two processes find the same unfit lock, and whichever is late must end up with the lock already there, provided it was placed before the late one's check. The fallback by name needs a place without /proc, such as a bare chroot, with the name switched between judging and opening. There the test should expect `LockOpened::yes` on the new lock and nothing said. A third test should cover an unfit lock in a sticky folder, to confirm that it is still used as it is.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kLockFlags = kForeignWriteFlags;
+
+// What stays the same over every look of one openLock: where the lock stands,
+// the list it is for, and how messages name it.
+struct LockSearch {
+    int folder;
+    const std::string& listName;
+    const FileSnapshot* list; // null beside no list
+    const std::string& lock;  // its name in folder
+    const std::string& named; // the list's path and its name, for messages
+    std::FILE* errors;
+};
+
+// What came of opening a judged lock for writing.
+enum class Reopened {
+    yes,
+    no,    // it cannot be opened; errno says why
+    moved, // its name leads to it no more: another lock is there, or none
+};
 
 std::string userName(uid_t uid)
 {
@@ -61,18 +80,17 @@
 // A new lock with its rights, synced, before it has its name, so that nobody
 // holds it with other rights or finds it without them after a power cut. With
 // replacing (the lock there, judged, did not fit), it takes that one's place
-// and its record. done, or the step that failed (name, with EEXIST, where
-// another lock got there first).
-Step makeLock(int folder, const std::string& listName, const FileSnapshot* list, int replacing,
-              FileDescriptor& opened)
-{
-    const std::string lock = lockName(listName);
-    const std::string prefix = newFilePrefix(listName);
+// and its record, unless the name has left that one by then. done, or the step
+// that failed (name, with EEXIST, where another lock got there first).
+Step makeLock(const LockSearch& search, int replacing, FileDescriptor& opened)
+{
+    const std::string prefix = newFilePrefix(search.listName);
     NewFile made;
-    if (makeNewFile(folder, prefix, 0666, WhileMade::unnamedWhereItCan, made) != Step::done) {
+    if (makeNewFile(search.folder, prefix, 0666, WhileMade::unnamedWhereItCan, made) !=
+        Step::done) {
         return Step::make;
     }
-    if (!giveLockRights(made.file.fd, list)) {
+    if (!giveLockRights(made.file.fd, search.list)) {
         return Step::rights;
     }
     if (replacing >= 0) {
@@ -84,7 +102,14 @@
     if (::fsync(made.file.fd) != 0) {
         return Step::sync;
     }
-    const Step step = replacing >= 0 ? placeOver(made, prefix, lock) : placeNewFile(made, lock);
+    // Only the lock that was judged is to go: one that another game has put
+    // there since may well fit.
+    if (replacing >= 0 && !lockStillNamed(search.folder, search.listName, replacing)) {
+        errno = EEXIST;
+        return Step::name;
+    }
+    const Step step = replacing >= 0 ? placeOver(made, prefix, search.lock)
+                                     : placeNewFile(made, search.lock);
     if (step == Step::done) {
         opened = std::move(made.file);
     }
@@ -93,50 +118,76 @@
 
 // The lock judged on judged (an O_PATH descriptor), opened for writing through
 // that descriptor, or by its name where there is no /proc, then only if the
-// name still holds that file; false with errno set if not.
-bool reopenForWriting(int folder, const std::string& lock, int judged, FileDescriptor& opened)
+// name still holds that file.
+Reopened reopenForWriting(const LockSearch& search, int judged, FileDescriptor& opened)
 {
     opened = FileDescriptor(::open(throughProc(judged).c_str(), kLockFlags & ~O_NOFOLLOW));
-    if (opened || errno != ENOENT) {
-        return static_cast<bool>(opened);
-    }
-    opened = FileDescriptor(::openat(folder, lock.c_str(), kLockFlags));
+    if (opened) {
+        return Reopened::yes;
+    }
+    if (errno != ENOENT) {
+        return Reopened::no;
+    }
+    opened = FileDescriptor(::openat(search.folder, search.lock.c_str(), kLockFlags));
+    const int error = errno;
     struct stat was = {};
     struct stat now = {};
-    if (opened &&
-        (::fstat(judged, &was) != 0 || ::fstat(opened.fd, &now) != 0 || !sameFile(now, was))) {
+    if (opened && ::fstat(judged, &was) == 0 && ::fstat(opened.fd, &now) == 0 &&
+        sameFile(now, was)) {
+        return Reopened::yes;
+    }
+    // An error counts against the judged lock only while the name is its own.
+    if (opened || !lockStillNamed(search.folder, search.listName, judged)) {
         opened.reset();
-        errno = EAGAIN;
-    }
-    return static_cast<bool>(opened);
+        return Reopened::moved;
+    }
+    errno = error;
+    return Reopened::no;
 }
 
 // The lock judged on judged, fitting the list or not, opened for writing, or
-// put aside by a new one that fits.
-LockOpened useOrReplace(int folder, const std::string& listName, const FileSnapshot* list,
-                        int judged, bool fits, const std::string& named, FileDescriptor& opened,
-                        std::FILE* errors)
-{
-    const std::string lock = lockName(listName);
-    if (fits && reopenForWriting(folder, lock, judged, opened)) {
-        return LockOpened::yes;
-    }
-    const int error = errno;
-    if (fits && error != EACCES && error != EPERM) {
-        say(errors, named, Step::lock, error);
-        return LockOpened::refused;
+// put aside by a new one that fits; none (nothing said) where another game
+// changed the lock meanwhile, so that the one there now is to be judged.
+std::optional<LockOpened> useOrReplace(const LockSearch& search, int judged, bool fits,
+                                       FileDescriptor& opened)
+{
+    int error = 0;
+    if (fits) {
+        const Reopened reopened = reopenForWriting(search, judged, opened);
+        if (reopened == Reopened::yes) {
+            return LockOpened::yes;
+        }
+        if (reopened == Reopened::moved) {
+            return std::nullopt;
+        }
+        error = errno;
+        if (error != EACCES && error != EPERM) {
+            say(search.errors, search.named, Step::lock, error);
+            return LockOpened::refused;
+        }
     }
     // Rights changed since it was made: a writer of the list (the player,
     // who opened it for writing or is making it) puts a lock in its place
     // that lets in exactly the list's writers. Where the folder keeps it
     // (a sticky one, and another's lock), it is used as it is.
-    if (makeLock(folder, listName, list, judged, opened) == Step::done) {
+    const Step made = makeLock(search, judged, opened);
+    if (made == Step::done) {
         return LockOpened::yes;
     }
-    if (!fits && reopenForWriting(folder, lock, judged, opened)) {
-        return LockOpened::yes;
-    }
-    say(errors, named, Step::lock, fits ? error : errno);
+    if (made == Step::name && errno == EEXIST) {
+        return std::nullopt;
+    }
+    if (!fits) {
+        const Reopened reopened = reopenForWriting(search, judged, opened);
+        if (reopened == Reopened::yes) {
+            return LockOpened::yes;
+        }
+        if (reopened == Reopened::moved) {
+            return std::nullopt;
+        }
+        error = errno;
+    }
+    say(search.errors, search.named, Step::lock, error);
     return LockOpened::denied;
 }
 
@@ -167,12 +218,13 @@
 {
     const std::string lock = lockName(listName);
     const std::string named = path + ": " + lock;
+    const LockSearch search{folder, listName, list, lock, named, errors};
     for (int look = 0; look < waits.lockLooks; ++look) {
         // Judged on a descriptor of the lock itself, which is then reopened
         // for writing: no name is looked up between the two.
         const FileDescriptor found(::openat(folder, lock.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!found && errno == ENOENT) {
-            const Step step = makeLock(folder, listName, list, -1, opened);
+            const Step step = makeLock(search, -1, opened);
             if (step == Step::done) {
                 return LockOpened::yes;
             }
@@ -213,7 +265,11 @@
         case LockVerdict::use:
             break;
         }
-        return useOrReplace(folder, listName, list, found.fd, fits, named, opened, errors);
+        const std::optional<LockOpened> outcome = useOrReplace(search, found.fd, fits, opened);
+        if (outcome) {
+            return *outcome;
+        }
+        // The name has left the lock judged here: look at what is there now.
     }
     say(errors, named, Step::lock, EAGAIN);
     return LockOpened::refused;
